Preload checks its whole key list before any load starts, but the error names only the first bad key. Someone fixing a list with several mistakes has to correct one, run again and meet the next. When several listed keys are unknown or have a type without a loader, the one exception should name each of them, in list order and without repeating a key listed twice. A list with a single bad key must give the same message as today. The first bad key still decides which exception class is thrown, and still no load may start.

Preload makes two passes over its keys. The first pass calls `LoaderOf(EntryOf(key))` for each key and discards the result, so its only purpose is to throw before `LoadAsset` is called for anything. That protects against a half-started list. However, both lookups throw at the first thing they dislike, so the pass ends at the first bad key and says nothing about the keys after it.

For a single request that is the right behaviour, because there is only one key to complain about. For a list it wastes what the pass is there for. Checking the remaining keys costs two lookups each and starts nothing, so the information is cheap to gather. The person who gets the exception is probably correcting a list of names or the catalogue itself, and wants to see all the mistakes together.

Take the keys "HomeView", "Mising" and "Greting", where only the first is in the catalogue. Today the pass accepts "HomeView" and then throws `InvalidKeyError` with the text "No asset with the key 'Mising' in the catalogue". "Greting" comes to light only after "Mising" has been corrected and the program has run again. With the new check, the same call throws one `InvalidKeyError` that begins "2 assets to preload cannot be loaded:" and then has one indented line for each of the two keys, in list order.

I considered keeping `LoaderOf(EntryOf(key))` and catching its exception for each key. That would use exceptions to steer an ordinary loop. It would also need two catch clauses in a particular order, because `InvalidKeyError` derives from `std::invalid_argument`, which is itself a `std::logic_error`. `index_.Find` and `loaders_.Find` already return null for a miss, and `EntryOf` and `LoaderOf` are built on exactly those results. Asking them directly in the first pass is simpler.

The cost of asking directly is that the message wording would then exist twice. I avoid that by moving the two texts into small functions in an unnamed namespace, `UnknownKeyText` and `MissingLoaderText`. `EntryOf` and `LoaderOf` throw with those texts, and the list check collects the same ones. The format strings and their arguments do not change, so the single lookups report exactly what they report now.

The collected texts need a home, and I want the rules about them in one place instead of spread through Preload. A small class local to this source file, `PreloadProblems`, fits. It takes an unknown key or an entry without a loader, remembers the text, and throws at the end if it has any. Nothing outside this file needs to know about it, so the declaration of `AssetCatalogue` stays as it is.

The exception class needs some thought, because a list can now contain both kinds of problem. Today the first bad key decides: an unknown key gives `InvalidKeyError`, and a type without a loader gives a plain `std::logic_error`. I keep that rule. Always throwing `InvalidKeyError` for a mixed list would make a handler for that class catch cases it does not catch today, and always throwing `std::logic_error` would make such a handler miss cases it catches now. The existing catalogue test expects `InvalidKeyError` from a Preload with a bad key, and that still holds under this rule.

As a mixed example, suppose the list holds "Intro", whose entry has the type "video" with no loader registered, followed by the unknown "Mising". Today the result is a `std::logic_error` saying "No loader for the asset type 'video' of 'Intro'". Afterwards it is still a plain `std::logic_error`, but its text starts with the count of 2, then gives the loader sentence for "Intro" and then the unknown-key sentence for "Mising".

A list with exactly one problem should read as it does now. A heading that announces one asset, followed by one indented line, adds nothing, and someone may compare or display the present sentence. So the message is the bare text when there is only one, and the heading with its count appears from two upwards.

Keys can repeat within a list, and a valid repeated key is legitimate, since the second pass calls `LoadAsset` once per element. A bad key listed twice is still a single mistake, though, so the collector skips a text it already holds. A linear `std::find` over the texts is enough for that, because it runs only when a bad key turns up and the number of bad keys is normally tiny. Two different keys that share one missing loader stay separate, because that text names the key as well as the type.

The guarantee about loads does not weaken. The collector throws after the first loop and before `handles` is even declared, so no `LoadAsset` call has been made by then. With a clean list, `ThrowIfAny` returns at once and the second pass runs as before. An empty list has no problems either, so it still goes on to the unchanged lines below the check.

Two comments need attention. The one above the first pass says that a bad key or missing loader throws early, and it should now also say that the pass covers the whole list. The overview at the top of the file describes requests, release and instance tracking but does not mention Preload, so one sentence there about the check is worthwhile.

Tests should pin down a list with two unknown keys, checking that both names appear in list order and that a valid key beside them keeps a `ReferenceCount` of 0. A second case should compare the message for one bad key with the full present sentence. Further cases should cover a bad key listed twice, which has to give that same single sentence, and the two orders of a mixed list. For the mixed list the check must look at the exact exception class, because expecting `std::logic_error` alone would also accept an `InvalidKeyError`.

@@ -3,30 +3,79 @@
  * entry, finds the loader for its type, packs both into an operation and posts that to the frame
  * loop. Asset operations are also kept in `loaded_`, where later requests for the same key find
  * them; scene operations are not. Release undoes one request, and instance tracking holds a handle
- * until the copy is given back.
+ * until the copy is given back. Preload checks its whole list before the first load and reports
+ * all bad keys in one exception.
  */
 #include "platform/storage/asset_catalogue.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
 namespace platform::storage {
+
+namespace {
+
+// Shared by the lookup of one key and the check of a Preload list, so that a bad key reads the
+// same in both.
+std::string UnknownKeyText(std::string_view key) {
+  return fmt::format("No asset with the key '{}' in the catalogue", key);
+}
+
+std::string MissingLoaderText(const CatalogueEntry& entry) {
+  return fmt::format("No loader for the asset type '{}' of '{}'", entry.Type, entry.Key);
+}
+
+// What is wrong with the keys of one Preload list, in list order.
+class PreloadProblems {
+ public:
+  void AddUnknownKey(std::string_view key) { Add(UnknownKeyText(key), /*unknownKey=*/true); }
+  void AddMissingLoader(const CatalogueEntry& entry) {
+    Add(MissingLoaderText(entry), /*unknownKey=*/false);
+  }
+
+  // Throws one exception for all problems. Its class is the one that a lookup of the first bad key
+  // would throw.
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    if (startsWithUnknownKey_) throw InvalidKeyError(Message());
+    throw std::logic_error(Message());
+  }
+
+ private:
+  void Add(std::string text, bool unknownKey) {
+    // A bad key that is listed twice is still one problem.
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    if (texts_.empty()) startsWithUnknownKey_ = unknownKey;
+    texts_.push_back(std::move(text));
+  }
+
+  // A single problem reads as it does from LoadAsset; several get a heading and a line each.
+  std::string Message() const {
+    if (texts_.size() == 1) return texts_.front();
+    std::string message = fmt::format("{} assets to preload cannot be loaded:", texts_.size());
+    for (const auto& text : texts_) message += "\n  " + text;
+    return message;
+  }
+
+  std::vector<std::string> texts_;
+  bool startsWithUnknownKey_ = false;
+};
+
+}  // namespace
 
 AssetCatalogue::AssetCatalogue(CatalogueIndex index, AssetLoaderRegistry loaders, FrameLoop& loop)
     : index_(std::move(index)), loaders_(std::move(loaders)), loop_(&loop) {}
 
 const CatalogueEntry& AssetCatalogue::EntryOf(std::string_view key) const {
   const CatalogueEntry* entry = index_.Find(key);
-  if (!entry)
-    throw InvalidKeyError(fmt::format("No asset with the key '{}' in the catalogue", key));
+  if (!entry) throw InvalidKeyError(UnknownKeyText(key));
   return *entry;
 }
 
 const AssetLoaderRegistry::Loader& AssetCatalogue::LoaderOf(const CatalogueEntry& entry) const {
   const auto* loader = loaders_.Find(entry.Type);
-  if (!loader) {
-    throw std::logic_error(
-        fmt::format("No loader for the asset type '{}' of '{}'", entry.Type, entry.Key));
-  }
+  if (!loader) throw std::logic_error(MissingLoaderText(entry));
   return *loader;
 }
 
@@ -59,8 +108,18 @@
 
 std::vector<AssetHandle> AssetCatalogue::Preload(std::span<const std::string> keys) {
   // Lookups only, to make a bad key or missing loader throw early. Without this pass, a bad third
-  // key would throw after the first two loads had started.
-  for (const auto& key : keys) LoaderOf(EntryOf(key));
+  // key would throw after the first two loads had started. The pass goes through the whole list,
+  // so the exception names all bad keys and not just the first.
+  PreloadProblems problems;
+  for (const auto& key : keys) {
+    const CatalogueEntry* entry = index_.Find(key);
+    if (!entry) {
+      problems.AddUnknownKey(key);
+    } else if (!loaders_.Find(entry->Type)) {
+      problems.AddMissingLoader(*entry);
+    }
+  }
+  problems.ThrowIfAny();
   std::vector<AssetHandle> handles;
   handles.reserve(keys.size());
   for (const auto& key : keys) handles.push_back(LoadAsset(key));
